The comment on the code block size in the frame store claims that codes are kept in 16 MiB blocks advised for huge pages, and that a larger frame has a block of its own. Neither matches what happens when frames are appended. Describe the block sizes as they really are, with the sizing rule readable in one place, and leave every allocation as it is today.

The comment above `kCodeBlockBytes` describes a simpler scheme than the one `Append` follows. It says that codes are kept in blocks of this size, aligned and advised for huge pages. In fact 16 MiB is only the upper limit of a growing size: `Append` asks for `codedBytes_ + 4096` bytes, capped at `kCodeBlockBytes`, or for `codes.size()` if that is larger. The huge-page flag is set only from `FrameBlock::kAlignment` on, which is 2 MiB. A reader who trusts the comment gets both the memory use of a short clip and the page handling wrong.

Two inputs show the gap. For an empty store and a frame of 1000 bytes, the present lines compute 4096 for `wanted` and false for `huge`, so the block is a small plain allocation. For an empty store and a frame of 20,000,000 bytes, `wanted` is 20,000,000 and `huge` is true. `FrameBlock` rounds such a block up to a multiple of 2 MiB, here 20,971,520 bytes. The condition in `Append` looks only at the space left in the last block, so a next frame of up to 971,520 bytes goes into the same block. The large frame therefore does not have a block of its own.

Correcting the comment alone would still leave the rule in two places: the limit and its explanation at the top, the bare 4096 and the remark about short clips inside `Append`. That split probably let the text drift from the code, so I move the calculation next to its description. `NextBlockBytes` takes the bytes kept so far and the length of the next frame's codes, and `kFirstCodeBlockBytes` gives the 4096 a name. I rename the limit to `kFullCodeBlockBytes`, because the old name suggests that every block has that size. Both constants are `std::int64_t`, like the running total, so the comparison needs no cast and only the result is converted. The two unnamed namespaces that follow each other become one, since nothing separates their contents any more.

Simplifying the code to fit the old comment would be the wrong direction. Fixed 16 MiB blocks would make a short clip reserve 16 MiB, which the present code avoids on purpose. The sizes must therefore come out the same: the new lines again give 4096 for the 1000-byte frame and 20,000,000 for the large one. The cap still applies once `codedBytes_` reaches 16,773,120. The decision about `huge` stays in `Append`, beside the constructor call that uses it.

No caller has to change, as the new names are local to this file. A test can pin the behaviour through `ReservedBytes()`: 4096 after a first one-byte frame, and no growth when a frame of 900,000 bytes follows one of 20,000,000 bytes. Both checks should hold before and after the change, which is what a rewording with a small extraction has to prove.

@@ -8,14 +8,23 @@
 namespace tarvomi {
 namespace {
 
-// Codes are kept in blocks of this size, aligned and advised for huge pages: the codes of a long
-// animation are gigabytes written once, and in 4 KiB pages much of that time goes to page
-// faults. A frame whose codes are larger has a block of its own.
-constexpr std::size_t kCodeBlockBytes = std::size_t{16} << 20;
+// Codes are kept in blocks that grow with the animation, so that a short clip does not reserve
+// 16 MiB: the first block asks for kFirstCodeBlockBytes, each later one for that much more than
+// the codes kept so far, up to kFullCodeBlockBytes. Codes that need more than this get a block
+// that fits them; what is left of it, if anything, serves the next frames.
+//
+// Blocks of FrameBlock::kAlignment and more are aligned and advised for huge pages: the codes of
+// a long animation are gigabytes written once, and in 4 KiB pages much of that time goes to page
+// faults. Smaller blocks are plain allocations.
+constexpr std::int64_t kFirstCodeBlockBytes = 4096;
+constexpr std::int64_t kFullCodeBlockBytes = std::int64_t{16} << 20;
 
-}  // namespace
-
-namespace {
+// The bytes to ask for when the next frame's codes, `length` bytes, need a new block and
+// `codedBytes` bytes of codes are kept already.
+std::size_t NextBlockBytes(std::int64_t codedBytes, std::size_t length) {
+  const std::int64_t grown = std::min(kFullCodeBlockBytes, codedBytes + kFirstCodeBlockBytes);
+  return std::max(length, static_cast<std::size_t>(grown));
+}
 
 // Makes room for one more element, growing geometrically; may throw, changing nothing.
 template <typename T>
@@ -30,10 +39,7 @@
 void FrameStore::Append(std::span<const std::uint8_t> codes) {
   RoomForOneMore(frames_);
   if (blocks_.empty() || blocks_.back()->Size() - blockUsed_ < codes.size()) {
-    // Small animations take small blocks, so that a short clip does not reserve 16 MiB.
-    const auto grown = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(kCodeBlockBytes), codedBytes_ + 4096));
-    const std::size_t wanted = std::max(codes.size(), grown);
+    const std::size_t wanted = NextBlockBytes(codedBytes_, codes.size());
     const bool huge = wanted >= FrameBlock::kAlignment;
     auto block = std::make_unique<FrameBlock>(wanted, huge);
     RoomForOneMore(blocks_);
